The Bluetooth report shows a property that holds a D-Bus dictionary or an array of object paths only as a type signature, such as `(a{qv})`. A reader cannot see the manufacturer data a device sent. Print the contents instead: dictionaries in braces as `key: value` entries, arrays in square brackets, entries separated by semicolons. Plain structures may keep showing their signature.

`ValueText` turns one property value into report text. It has readable output for object paths, byte arrays, string lists and booleans, but a value whose type is `QDBusArgument` ends up as its `currentSignature()` in parentheses. QtDBus leaves a value in that form when it has no ready Qt type for it, which includes dictionaries such as `a{qv}` and arrays of object paths. The data has already arrived in the reply, so the report drops it only because nobody walks the argument. Manufacturer data is probably what someone reading a report about an unrecognised device most wants to see.

I want to walk the container generically. Casting to specific types such as a map from `quint16` to `QDBusVariant` would need one case per signature, and the next unusual property would fall back to a signature again. `QDBusArgument` can tell whether it stands on a map or an array, and `asVariant()` reads one element and moves on. Each element can then go back through `ValueText`, so bytes inside a dictionary get the same hex form as bytes at the top level. The two functions call each other, hence a forward declaration of `ValueText`.

Dictionary values are often variants, and `asVariant()` returns those as a `QDBusVariant`. Passing that straight to `ValueText` would reach `toString` and give nothing useful, so `ElementText` unwraps it first. The key has to be read before the value. I therefore store it in a local variable, because the evaluation order of two calls inside one argument list is not fixed. I separate entries with a semicolon because string lists are already joined with a comma, and a dictionary holding such a list would otherwise be ambiguous.

Take manufacturer data with the key 76 and the bytes 0x01 0xAB. The present code prints `(a{qv})`, while the new code prints `{76: 01 ab}`. An empty array of object paths prints `(ao)` today and becomes `[]`, which also tells the reader that the property is present but has no entries. A nested dictionary is handled by the recursion and gets its own braces. A D-Bus structure is neither a map nor an array, so it still prints its signature in parentheses. Its fields have no names, and a bare list of them would say little.

The caller-facing change is limited to the text after the equals sign. Each property still gives one string, which fits the "Property = value" lines that `TBluezManager::Describe` promises. The comment on `ValueText` says that nested structures show only their signature, so it has to be corrected too. A test should describe a device with one `a{qv}` entry holding bytes and expect the braces form. It should also cover a dictionary with two entries, an empty `ao` and a structure that keeps its signature. Any existing check that expects a signature for a dictionary or an array would have to be looked up first, though I think that is unlikely.

@@ -29,10 +29,49 @@
     return TBleState::bsUnknown;
 }
 
+QString ValueText(const QVariant& v);
+
+// Reads the next element of a D-Bus container as report text and moves arg past it. A variant
+// shows the value it holds.
+QString ElementText(const QDBusArgument& arg)
+{
+    const QVariant element = arg.asVariant();
+    if (element.userType() == qMetaTypeId<QDBusVariant>())
+        return ValueText(element.value<QDBusVariant>().variant());
+    return ValueText(element);
+}
+
+// A dictionary becomes "{key: value; key: value}" and an array "[value; value]". A D-Bus structure
+// shows only its signature in parentheses.
+QString ContainerText(const QDBusArgument& arg)
+{
+    QStringList parts;
+    if (arg.currentType() == QDBusArgument::MapType) {
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            // The key comes first on the wire, so it is read before the value.
+            const QString key = ElementText(arg);
+            parts << QStringLiteral("%1: %2").arg(key, ElementText(arg));
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
+    }
+    if (arg.currentType() == QDBusArgument::ArrayType) {
+        arg.beginArray();
+        while (!arg.atEnd())
+            parts << ElementText(arg);
+        arg.endArray();
+        return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+    return QStringLiteral("(%1)").arg(arg.currentSignature());
+}
+
 // Turns one property value into report text. Object paths become their path, byte arrays become
 // space-separated lowercase hex (bytes 0x01 0xAB give "01 ab") and string lists are joined with ",
-// ". Nested D-Bus structures show only their signature in parentheses, and everything else goes
-// through QVariant::toString.
+// ". Other D-Bus containers go through ContainerText, and everything else goes through
+// QVariant::toString.
 QString ValueText(const QVariant& v)
 {
     if (v.canConvert<QDBusObjectPath>() && v.userType() == qMetaTypeId<QDBusObjectPath>())
@@ -42,7 +81,7 @@
     if (v.userType() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     if (v.userType() == qMetaTypeId<QDBusArgument>())
-        return QStringLiteral("(%1)").arg(v.value<QDBusArgument>().currentSignature());
+        return ContainerText(v.value<QDBusArgument>());
     if (v.userType() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
     return v.toString();
